The ad tests check only one late answer to a destroyed component: a successful load. They do not cover a start-up answer, a failed load, or the end of a video still on screen when the components go. The existing check would also pass if the answer still reached the old component, because it looks only at the script's return value. Please cover these late results, for the menu scene's ad components and for a weapon video component destroyed alone, and show that no new load follows. The ad service often answers after the scene has moved on.

`ResultsForADestroyedComponentAreDropped` answers start-up, destroys the systems object, runs a frame and then lets the rewarded load succeed. Its one expectation is that `loadSucceeds` returns true. That value says that a load was waiting in the script, not who received the answer. If the old component were still reachable and handled the load, the call would return true all the same. The test therefore rules out a crash, but it does not show what its name claims.

The late answers it leaves out are at least as interesting. The service can report start-up, a failed load or the end of a show after the object is gone, and each goes through a different listener or callback. `AdsInitializer` reacts to start-up by loading both placements, and `RewardedVideoAds` reacts to every show result for its own placement by loading it again. A result that slipped through would therefore appear in the script's list of loads, and that list is what I want the new cases to read.

For the existing test I keep the successful rewarded load and add a failure for the interstitial. Start-up has been answered by then, so both loads are waiting when the object goes. After the two answers, `waitingLoads()` should be 0 and `loads()` should still hold exactly "rewardedVideo" and "video". The failure matters because it reaches a separate callback, and the unchanged list shows that neither answer leads to another request.

Start-up needs its own test, because the object has to go before `completeInitialization` is called. With a live initializer the answer would put "rewardedVideo" and "video" in the list; with the initializer gone the list must be empty. I also check `isInitialized()`, so that an empty list cannot be explained by the service never having started.

The show case uses planet 8 as its example. Both placements are loaded, `ShowRewardedVideo(8)` puts the video on screen, and the list holds two loads. The components then go, and the video ends as `COMPLETED`. A delivered result would make the list three entries long, while a dropped one leaves it at two. The present lines never reach this situation, so they would pass either way. I also check that `showing()` names the rewarded placement after the destruction and is empty after the completion, which proves that there was a show to end.

I considered checking the planet or the stored list as well. A grant passes through a pending id that only the next frame takes up, so without another frame such a check would pass for the wrong reason. Running further frames without the systems object would bring in whatever else depends on that object, which is a different subject. The list of loads changes inside the callback itself, so it answers the question at once. For that reason I claim only that nothing is loaded, and the test name says the same.

All three scene tests need the same destroy-and-step sequence, so I move it into a fixture helper, `destroyAdComponents`. Destruction is carried out at the end of the frame, so the step is part of the setup and should not be left to each test to remember. The helper also asserts that neither `RewardedVideoAds` nor `AdsInitializer` can be found afterwards. If the scene ever spreads these components over several objects, the failure will then point at the setup and not at a puzzling extra load.

The weapon videos component is tested in a bare scene, and there I destroy the component alone and leave its object in place, which is a different route through the scene. `showMissedVideo` has just shown a video, so `showFails()` should find one on screen and return true, while the count of loads stays at 1. This has to come before `Services::reset()` and after the last use of `videos`, because the pointer dangles once the frame has run. None of this needs a change in the game code: listeners are held as weak handles, so these checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * missed; a repeating timer later shows one missed video per tick. Loads and shows are read back
  * from the script, grants from the menu, the loaded planet and the stored list. A grant passes
  * through a pending id that the next frame takes up, hence the `t.step()` before the planet is
- * checked.
+ * checked. Answers can also come after the ad components are gone; those must change nothing, and
+ * the list of loads shows it, since a result that is delivered usually asks for a load.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         // be asked for in rising order, and time run by other calls is not counted in `elapsed_`.
         t.simulate(1.0f + 3.0f * static_cast<float>(tick - 1) + 0.1f - elapsed_);
         elapsed_ = 1.0f + 3.0f * static_cast<float>(tick - 1) + 0.1f;
+    }
+    // Destroys the systems object, which carries every ad component, and runs the frame at whose
+    // end it goes. `rewarded()` and `interstitial()` must not be used afterwards.
+    void destroyAdComponents() {
+        t.scene().destroy(&rewarded().gameObject());
+        t.step();
+        ASSERT_EQ(t.scene().findObjectOfType<RewardedVideoAds>(true), nullptr);
+        ASSERT_EQ(t.scene().findObjectOfType<AdsInitializer>(true), nullptr);
     }
     std::vector<std::string> names() const { return analytics->names(); }
 
@@ -240,11 +249,30 @@
 
 TEST_F(Ads, ResultsForADestroyedComponentAreDropped) {
     ads->completeInitialization();
-    t.scene().destroy(&rewarded().gameObject());  // the systems object, with every ad component
-    // The object must be gone before the load is answered, so the destruction gets a frame to take
-    // effect.
-    t.step();
+    destroyAdComponents();
     EXPECT_TRUE(ads->loadSucceeds("rewardedVideo"));  // answered to nobody, no crash
+    EXPECT_TRUE(ads->loadFails("video"));
+    EXPECT_EQ(ads->waitingLoads(), 0u);
+    // Neither answer led to another request.
+    EXPECT_EQ(ads->loads(), (std::vector<std::string>{"rewardedVideo", "video"}));
+}
+
+TEST_F(Ads, StartUpAnsweredAfterTheComponentsAreGoneLoadsNothing) {
+    destroyAdComponents();
+    ads->completeInitialization();
+    EXPECT_TRUE(ads->isInitialized());
+    EXPECT_TRUE(ads->loads().empty());
+}
+
+TEST_F(Ads, VideoEndingAfterTheComponentsAreGoneLoadsNothing) {
+    loadBoth();
+    rewarded().ShowRewardedVideo(8);
+    destroyAdComponents();
+    EXPECT_EQ(ads->showing(), "rewardedVideo");  // the video outlives its component
+    EXPECT_TRUE(ads->showCompletes(State::COMPLETED));
+    EXPECT_FALSE(ads->showing().has_value());
+    // A delivered result would have loaded the rewarded placement a second time.
+    EXPECT_EQ(ads->loads(), (std::vector<std::string>{"rewardedVideo", "video"}));
 }
 
 // Uses a bare scene with services of its own to test the videos component alone. Weapon and
@@ -276,6 +304,12 @@
     videos->showMissedVideo();
     EXPECT_EQ(videos->amountOfMissedVideos, 1);
     EXPECT_EQ(analytics->count("Rewarded Video Loaded Delayed"), 1u);
+    // The missed video is still on screen when its component goes, this time without its object;
+    // the failure is reported to nobody.
+    t.scene().destroy(videos);
+    t.step();
+    EXPECT_TRUE(ads->showFails());
+    EXPECT_EQ(ads->loads().size(), 1u);
     // The services are global, so the scripted ones are taken out again for the tests that follow.
     Services::reset();
 }
